The test stream is always 480 x 360 at 15 frames a second, because the size and rate are fixed in the code. Nobody can see the demo room or another program that publishes this pattern with a larger or smoother picture without editing and rebuilding. Let whoever starts such a program choose both through the environment variable LIVE_STREAM_PATTERN, written like 1280x720@30. There should still be one key frame per second at the chosen rate. When the variable is unset or empty, the stream stays as it is now. A value that cannot be used should fail the start with a message on stderr.

StartTestPattern builds its lavfi source from kWidth and kHeight, which are 480 and 360, and from the literal ":rate=15". The encoder options repeat that rate as "-g", "15", which at 15 frames a second means one key frame per second. Nothing outside the source can change any of these values. That suits the GUI tests, which want a small and cheap stream. It is a limit for the demo room, where a person may want to see how the client copes with a larger or smoother picture.

The obvious place for such a choice would be extra parameters on StartTestPattern and LiveStream::Start. Both are declared in LiveStream.h, though, and each caller would then need its own way to receive the values from the user. The demo room calls stream.Start with only a name, and PlatformStream calls StartTestPattern with a publisher, a URL and a log path. An environment variable reaches both callers without touching either signature, so I use LIVE_STREAM_PATTERN. The header's description of 480 x 360 at 15 frames a second stays right as the default.

I copy the variable into a namespace-scope string before main runs, instead of calling getenv inside StartTestPattern. PlatformStream probably starts its publisher on a thread of its own, and SoundServer::start probably changes the environment so that this process's sound clients find the private server. A getenv call at the same moment as a setenv call is a data race, and reading the value at program start avoids it. The cost is that a later setenv in the same process has no effect, which is acceptable for something chosen when the program is launched.

The three numbers belong together, so a small Pattern struct holds them, with today's values as its defaults. ChosenPattern returns those defaults when the setting is empty, and otherwise parses width, height and rate with one sscanf. The rate then goes into both the testsrc description and the -g option. If only the source rate changed, a stream at 30 frames a second would get two key frames per second, and one at 5 frames a second would get one only every three seconds. A player that joins late would then wait longer for its first decodable picture.

Take LIVE_STREAM_PATTERN=1280x720@30. Today the variable is ignored, the source is testsrc=size=480x360:rate=15 and the key frame interval is 15. With the setting honoured, the source becomes testsrc=size=1280x720:rate=30 and the interval becomes 30. Without the variable, the strings come out as testsrc=size=480x360:rate=15 and 15, exactly what ffmpeg receives now, so existing callers get the same stream.

Bad values need a deliberate answer. Falling back to 480 x 360 would leave someone believing they are watching the size they asked for, so StartTestPattern returns false before it starts ffmpeg, and a line on stderr shows the value and the expected form. For example, 641x480@30 is refused because libx264 does not take yuv420p pictures with an odd width. Zero and negative numbers are refused too. The %n position catches trailing text: in 1280x720@30fps the parse stops at 11 while the string has 14 characters. The field widths in the format keep the numbers from overflowing an int, so 12800x720@30 fails at the fifth digit of the width. The message cannot simply go to the errors file, because LiveStream keeps that file in its TempFolder, which is removed together with the object.

A test should run a small publishing program as a child process, since the value is read at program start. With 1280x720@30 in its environment, probeStream should report that size and rate for the published stream, and with the variable absent it should report 480 x 360 at 15. For 641x480@30 and 1280x720@30fps, the test should expect the start to return false and the message to appear on stderr. AwaitFirstPictures only looks for the progress line, so it needs no change for other sizes.

@@ -3,12 +3,26 @@
 #include "kqprotocol/MessageIds.h"
 #include "KQPAVRoom.pb.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 360;
+// The test pattern's picture size and frames a second.
+struct Pattern {
+    int width = 480;
+    int height = 360;
+    int rate = 15;
+};
+
+// Another pattern to publish, such as "1280x720@30"; empty for the usual one. Read before main():
+// later, one thread may start a publisher while another changes the environment.
+const std::string kPatternSetting = [] {
+    const char* value = std::getenv("LIVE_STREAM_PATTERN");
+    return std::string(value ? value : "");
+}();
 
 // FFREPORT's file name, with the characters its option syntax gives a meaning escaped.
 std::string ReportValue(const std::filesystem::path& file) {
@@ -18,6 +32,26 @@
         escaped += c;
     }
     return "file=" + escaped + ":level=16";
+}
+
+// The usual pattern, or the one LIVE_STREAM_PATTERN asks for; nothing, and a word on stderr, when
+// that cannot be published. libx264 takes yuv420p pictures of even width and height only.
+std::optional<Pattern> ChosenPattern() {
+    Pattern pattern;
+    if (kPatternSetting.empty()) {
+        return pattern;
+    }
+    int end = 0;  // where the rate ends: nothing may follow it
+    const int fields = std::sscanf(kPatternSetting.c_str(), "%4dx%4d@%3d%n", &pattern.width, &pattern.height,
+                                   &pattern.rate, &end);
+    const bool whole = fields == 3 && static_cast<size_t>(end) == kPatternSetting.size();
+    const bool positive = pattern.width > 0 && pattern.height > 0 && pattern.rate > 0;
+    if (!whole || !positive || pattern.width % 2 != 0 || pattern.height % 2 != 0) {
+        std::fprintf(stderr, "LIVE_STREAM_PATTERN=%s: not an even size and a rate such as 1280x720@30\n",
+                     kPatternSetting.c_str());
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -31,12 +65,18 @@
 }
 
 bool StartTestPattern(ChildProcess& publisher, const std::string& url, const std::filesystem::path& errors) {
-    const std::string pattern = "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=15";
+    const std::optional<Pattern> chosen = ChosenPattern();
+    if (!chosen) {
+        return false;
+    }
+    const std::string rate = std::to_string(chosen->rate);  // also the key frame interval: one a second
+    const std::string pattern =
+        "testsrc=size=" + std::to_string(chosen->width) + "x" + std::to_string(chosen->height) + ":rate=" + rate;
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), {"-progress", "pipe:1", "-stats_period", "86400"});
     argv.insert(argv.end(), {"-re", "-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"});
     argv.insert(argv.end(),
-                {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p"});
+                {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", rate, "-pix_fmt", "yuv420p"});
     argv.insert(argv.end(), {"-c:a", "aac", "-ac", "2", "-b:a", "64k", "-f", "flv", url});
     return publisher.start(argv, {{"FFREPORT", ReportValue(errors)}}, {});
 }
